A second run of the self-update program does not cope with what an earlier, incomplete run left behind. If a target already holds the same bytes as its source but is in use, the copy still fails, the pair is put off to the next restart again, and the updater is not started. That can repeat after every restart. Such a pair should count as done, without waiting out the retries. Also, once a pair is done, a {target}_VD replacement still waiting from an earlier run should be removed, so that the next restart does not put older bytes over the current target.

The loop in RunSelfUpdate decides the fate of each pair by one question, namely whether CopyWithRetries returns true. That function in turn knows only one kind of success, a CopyFileW call that works. If all kCopyTries calls fail, the pair goes to ReplaceFileOnReboot and is missing from `done`, and the later test `done < read` then treats the whole run as incomplete. What the target actually contains plays no part in this decision.

That matters on the run that follows an incomplete one. The first run leaves a copy named {target}_VD and a move scheduled for the next system start. After the restart the target holds the new bytes, but if it is a library or a program that loads at startup, it is probably in use again by the time the list is processed a second time. CopyFileW cannot overwrite it, although there is nothing left to overwrite. The pair fails for the same reason as before, and another restart leads back to the same state.

Take one pair whose target is a loaded DLL with exactly the source's bytes. Today CopyFileW fails five times, each failure is followed by a pause of 1000 ms, and the function returns false after about five seconds of waiting. `read` is 1 and `done` is 0, so the run ends as kSelfUpdateIncomplete. With the change, the first CopyFileW still fails, the comparison finds equal bytes, and the function returns true before any pause. Both counters are then 1 and the run goes on towards the start of the updater.

I put the comparison after a failed copy rather than before the first one. Comparing first would also skip copies that work today, and CopyFileW carries over more than the bytes, for example the last-write time. With the check placed after the failure, every copy that succeeds now still happens in the same way, and only the failing path gets a new way out. It also means that an ordinary run does not read its files an extra time.

The check runs after each failed try, not just after the first. A target may be locked exclusively for a moment and become readable while still being impossible to overwrite, and a later try should recognise that. The cost is small: a target that differs in size is rejected before any block is read, and one with different content is rejected at the first block that differs. A target that stays out of date therefore keeps its five tries and five pauses.

The way the files are opened needs some care. I share reading and deletion but not writing, so the open fails while another process holds the file for writing. A file in that state may still change, and calling it current on the strength of one reading would be a guess. A loaded module normally allows a reader that asks for no write access, and that is the case I want to recognise. A handle opened with no sharing at all makes the comparison fail, so the pair takes the same route as today.

Every doubtful outcome has to mean "not the same". A missing source, a target that cannot be opened, a size query that fails, a short read or a read error all return false, and the retry loop goes on. Two empty files are equal, because their sizes match and there is no block to compare. A read-only target with the right bytes is also accepted, because the copy is refused but the content needs no change. The same holds for a pair that names one file as both source and target.

The size limit of this program decides how the comparison is written. It avoids the C++ library and uses fixed buffers, so ReadWholeFile, which fills a vector, is the wrong tool even though it is declared in the same header as the folder routines. I read both files in blocks of 16 * 1024 bytes into two static arrays and compare them with memcmp from the C runtime. ScopedKernelHandle closes both files on every return and already treats INVALID_HANDLE_VALUE as empty, so no cleanup code is needed.

The second half of the need is the waiting {target}_VD file. Suppose one run cannot overwrite C:\App\a.dll and leaves version 2 in C:\App\a.dll_VD with a move scheduled. Before any restart, a second run with version 3 succeeds in copying, because the DLL has been released. Today the success branch only increments `done`, so the old copy and its scheduled move both survive. The next system start then puts version 2 over version 3, although the second run counted the pair as done.

Accepting a target that is already current would add another way into this situation, so both belong in the same change. Once a pair is done, by either route, I delete its waiting copy. The scheduled move then has no source file left and cannot touch the target. The alternative would be to remove the entry from the system's list of pending renames. That means rewriting a registry value that other installers use as well, which is far more invasive than deleting a file that carries our own suffix.

ForceDeleteFile fits this deletion. It is compiled into the self-update program already, it handles read-only files, and it returns true when the file never existed, which is the usual case. I ignore its result, because the target itself is current and showing the failure box over a leftover would be misleading. If the deletion fails, the situation for that file is the same as today.

The deletion and ReplaceFileOnReboot must agree on the name, so the construction of {target}_VD moves into one helper used by both. The arithmetic stays as it is: up to 259 characters of path, three characters of suffix and the NUL fit a buffer of kSelfPathChars + 3 exactly. ReplaceFileOnReboot keeps its signature, its copy and the flags of its delayed move. Pairs that are still out of date therefore leave the same file and the same scheduled move as before.

For callers, the visible difference is that a run can now end as kSelfUpdateRestarted or kSelfUpdateStartFailed where it used to end as kSelfUpdateIncomplete, and that a leftover _VD file disappears once its pair is done. rivloself_main.cpp ignores the return value and needs no change. The `done` counter now includes pairs that needed no copy, so I say so where the counters are declared and where they are compared. Since CopyWithRetries would no longer describe what the function does, it becomes UpdateTarget.

A test should hold a target open for reading, with only reading shared, and give it the source's bytes. It should then expect no recorded sleep, no delayed move, no box and one start. The same setup with one byte changed, at equal size, should still give five sleeps and an incomplete result, and a difference beyond the first 16384 bytes is worth its own case because it exercises the block loop. A further test should place an old {target}_VD beside an unlocked target and expect it to be gone after the run, with the new bytes in the target.

@@ -1,12 +1,16 @@
 /*
  * Works through numbered source and target pairs of a list file, then starts the program the list
- * names. RunSelfUpdate makes each target's folder and copies the file; a pair that keeps failing
- * goes to ReplaceFileOnReboot, and one such pair is enough to show the error box and skip the
- * start. Waiting, the box, the start and the delayed move go through the hooks, while copying and
+ * names. RunSelfUpdate makes each target's folder and copies the file; a target that cannot be
+ * overwritten but already holds the source's bytes is done as well. A pair that keeps failing goes
+ * to ReplaceFileOnReboot, and one such pair is enough to show the error box and skip the start. A
+ * pair that is done loses the replacement an earlier run may have left waiting for it. Waiting, the
+ * box, the start and the delayed move go through the hooks, while copying, comparing, deleting and
  * folder creation act directly.
  */
 #include "self_update_program.h"
 
+#include <string.h>
+
 #include "files.h"
 #include "scoped_handle.h"
 
@@ -18,6 +22,10 @@
 
 const int kCopyTries = 5;
 const DWORD kCopyPauseMs = 1000;
+// Bytes of each file held in memory at a time while two files are compared.
+const DWORD kCompareBytes = 16 * 1024;
+// {target}_VD: up to 259 characters of path, three of "_VD" and the NUL fill it exactly.
+const int kPendingChars = kSelfPathChars + 3;
 
 void RealSleep(DWORD ms) {
   Sleep(ms);
@@ -53,6 +61,21 @@
   wsprintfW(key, L"%s%d", name, n);
 }
 
+// The name under which a replacement waits beside its target for the next system start.
+void PendingNameOf(wchar_t* pending, const wchar_t* target) {
+  lstrcpynW(pending, target, kSelfPathChars);
+  lstrcatW(pending, L"_VD");
+}
+
+// Deletes a replacement that an earlier run left waiting. The move scheduled for it then finds no
+// file at the next start, so it cannot put older bytes over a target that is current now.
+void DropPendingReplacement(const wchar_t* target) {
+  wchar_t pending[kPendingChars];
+  PendingNameOf(pending, target);
+  // The result is ignored: most targets have none waiting, and the pair itself is done.
+  ForceDeleteFile(pending);
+}
+
 // Makes every folder level of the target's folder.
 void PrepareTargetFolder(const wchar_t* target) {
   wchar_t folder[kSelfPathChars];
@@ -67,10 +90,48 @@
   CreateDirectoryPath(folder);
 }
 
-bool CopyWithRetries(const wchar_t* source, const wchar_t* target, const SelfUpdateHooks& hooks) {
+// Others may go on reading or running the file, but the open fails while somebody holds it for
+// writing, since its bytes could still change then.
+HANDLE OpenForCompare(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Reads exactly `bytes` bytes; a short read counts as a failure.
+bool ReadBlock(HANDLE file, BYTE* block, DWORD bytes) {
+  DWORD got = 0;
+  return ReadFile(file, block, bytes, &got, nullptr) && got == bytes;
+}
+
+// True only when both files could be read to the end and every byte matched.
+bool HoldSameBytes(const wchar_t* source, const wchar_t* target) {
+  platform::ScopedKernelHandle from(OpenForCompare(source)), to(OpenForCompare(target));
+  if (!from || !to) return false;
+  LARGE_INTEGER fromSize, toSize;
+  if (!GetFileSizeEx(from.get(), &fromSize) || !GetFileSizeEx(to.get(), &toSize)) return false;
+  if (fromSize.QuadPart != toSize.QuadPart) return false;
+
+  // Static to keep them off the stack.
+  static BYTE fromBlock[kCompareBytes], toBlock[kCompareBytes];
+  LONGLONG left = fromSize.QuadPart;
+  while (left > 0) {
+    const DWORD bytes = left < kCompareBytes ? static_cast<DWORD>(left) : kCompareBytes;
+    if (!ReadBlock(from.get(), fromBlock, bytes) || !ReadBlock(to.get(), toBlock, bytes))
+      return false;
+    if (memcmp(fromBlock, toBlock, bytes) != 0) return false;
+    left -= bytes;
+  }
+  return true;
+}
+
+// True when the target holds the source's bytes, through a copy or because it held them before.
+bool UpdateTarget(const wchar_t* source, const wchar_t* target, const SelfUpdateHooks& hooks) {
   for (int attempt = 0; attempt < kCopyTries; ++attempt) {
     if (CopyFileW(source, target, FALSE)) return true;
-    // Pauses after the last try as well, so a target that stays locked costs five seconds.
+    // A target replaced at the last system start may be in use again, but it needs no copy.
+    if (HoldSameBytes(source, target)) return true;
+    // Pauses after the last try as well, so an outdated target that stays locked costs five
+    // seconds.
     hooks.sleep(kCopyPauseMs);
   }
   return false;
@@ -84,10 +145,8 @@
 
 void ReplaceFileOnReboot(const wchar_t* target, const wchar_t* source,
                          const SelfUpdateHooks& hooks) {
-  // Up to 259 characters of path, three of "_VD" and the NUL fill it exactly.
-  wchar_t temporary[kSelfPathChars + 3];
-  lstrcpynW(temporary, target, kSelfPathChars);
-  lstrcatW(temporary, L"_VD");
+  wchar_t temporary[kPendingChars];
+  PendingNameOf(temporary, target);
   // The copy lies beside the target, so the later move stays on one volume, as a move without
   // MOVEFILE_COPY_ALLOWED requires.
   CopyFileW(source, temporary, FALSE);
@@ -98,6 +157,7 @@
   static wchar_t parameter[kSelfParameterChars];
   ReadValue(L"UpdateSelf", L"Parameter", L"/CONTINUE", parameter, kSelfParameterChars, list);
 
+  // `done` counts the targets that hold their source's bytes now, whether or not a copy was needed.
   int read = 0, done = 0;
   for (int n = 0;; ++n) {
     wchar_t key[32], source[kSelfPathChars], target[kSelfPathChars];
@@ -111,14 +171,17 @@
     if (!target[0]) break;
     ++read;
     PrepareTargetFolder(target);
-    if (CopyWithRetries(source, target, hooks)) {
+    if (UpdateTarget(source, target, hooks)) {
+      // Only now: while the target is outdated, a waiting replacement is still of use.
+      DropPendingReplacement(target);
       ++done;
     } else {
       ReplaceFileOnReboot(target, source, hooks);
     }
   }
 
-  // An empty list gives 0 and 0, which passes as complete and goes on to the start.
+  // An empty list gives 0 and 0, which passes as complete and goes on to the start. So does a list
+  // whose targets were all current already, as after a restart that carried out the delayed moves.
   if (done < read) {
     wchar_t title[kSelfPathChars], message[kSelfMessageChars];
     ReadValue(L"UpdateSelfMessage", L"UpdateSelfErrorTitle", L"", title, kSelfPathChars, list);
